Replaying to a line lets the user interface process its events, so another request can reach TProgramStepper before the first is done. Today the older request then wins: a finished jump to a different line, or a cleared program, is overwritten by the stale state, and LineChanged announces it. While a new program is taken over, the stepper also still reports the old program's line. Wanted: a completed later move, clear or program change stands, the overtaken request announces nothing, and play ticks never displace a jump in progress. Undisturbed stepping and playing must behave as before.

GoToLine replaces sState with the result of pSteps->StateAfter(iLine) and then emits LineChanged(iLine). That reads like one step, but StateAfter is not atomic from the user interface's point of view. Its own description provides for a call made while another replays, because the user interface processes its events in between. The steps cope with that by giving the inner call a replay of its own. The stepper does not cope with it: it assigns whatever the outer call returns, no matter what has happened meanwhile.

Take a position at line 10 and a call GoToLine(4000). While that replay runs, the user picks line 50. The inner call finishes first, sets sState to line 50 and emits LineChanged(50). Then the outer call returns, sets sState to line 4000 and emits LineChanged(4000). The user ends up on the line they had already abandoned. With the new code the outer call notices that sState.iLine is no longer 10, returns without assigning, and the position stays at 50.

ClearProgram has the same problem in a worse form. If it runs inside that replay, pSteps becomes empty, the position becomes 0 and LineChanged(0) goes out. The outer GoToLine then puts the state after line 4000 back and announces it, although there is no program any more. Under the new code pSteps differs from the pointer the replay started with, so the result is discarded and the cleared state remains.

The cause is the same in both cases, so the cure belongs in one place. ReplayUnlessOvertaken takes pSteps and sState by reference, remembers both the pointer and the line, runs the replay and then looks at the members again. If either has changed, it returns an empty optional. Holding a shared_ptr copy during the replay matters for two reasons: the steps being replayed stay in place until StateAfter returns, and the pointer comparison cannot be fooled by a new object at the same address.

A request counter in the class would be the obvious alternative, but the position and the steps already say nearly everything such a counter would. The one difference is an inner request that leaves both as they were, for example asking for the line the stepper still stands on. GoToLine treats that as nothing to do, as it does now, and the outer move goes on. I accept that, since the documented rule is that nothing happens when the position is already there.

Letting the later request win has a trap while playing. Suppose the program is playing at line 10 and the user jumps to line 500. If a timer tick fires inside that replay, PlayOn moves to line 11, and the comparison would then discard the user's jump in favour of the tick. Today the jump survives this only because the outer result overwrites everything. So the change must keep ticks out of a replay, or it makes playing worse than it is.

A QSignalBlocker on cTimer does this without stopping the timer. Stopping it would make Playing() false in the meantime, because Playing() is just cTimer.isActive(), and a button pressed at that moment would read the wrong state. Blocking only suppresses the timeout signal, and the blocker restores the previous setting when it goes out of scope, so nested replays work too. No lines are lost: PlayOn measures with cPlayClock.restart(), so the next tick that gets through sees the whole elapsed time. At one line a second a missed tick shows as a step of about two lines, which is the pace rule PlayOn already follows for slow paints.

SetProgram needs more than the helper. It installs pSteps first and only later replaces sState, with the search for the starting B angle in between. During that search the stepper combines the new program with a line of the old one: if the old position was 120, Line() still says 120. I reset sState to its default together with pSteps, so the position is line 0 and unknown until a replay has produced a real one. I keep installing pSteps before the replays, because ClearProgram returns at once when there is no program, and a clear that arrives during the take-over must have something to clear.

After each replay SetProgram compares pSteps with the pointer it installed. If another program or a clear has come in, it returns, since that later call has announced itself already. If the program is the same but the user has moved, the chosen line is kept instead of the end, and LineChanged still goes out once at the end. That last signal is useful because dStartB may only just have been found, and the picture probably depends on it. When nothing intervenes, the sequence is as before: the position is the last line and there is a single LineChanged.

StartB reads pSteps afresh for every line, which goes wrong once the member can change or become empty between two iterations. It now searches a copy and stops when pSteps no longer points to the same steps. The value it returns in that case is meaningless, and SetProgram drops it because it checks the pointer before storing dStartB. The range searched and the fallback of 0 stay the same.

Play has a smaller version of the problem. When it starts from the end it calls GoToFirst, which replays, and then starts the timer unconditionally. If the program was cleared during that call, the timer would run with nothing to play. If Play was triggered a second time, PlayingChanged(true) would be emitted twice. Repeating the condition from the top of the function after GoToFirst covers both.

A test should post a GoToLine to a different line so that it is delivered during a longer replay, then check that the later line stands and that the last LineChanged carries it. The same arrangement with ClearProgram should end at line 0 with HasProgram() false. It still has to be checked that the test setup really lets events through during a replay, otherwise the posted call runs afterwards and proves nothing. A plain SetProgram should go on giving exactly one LineChanged with the last line.

@@ -2,6 +2,7 @@
 
 #include "engine/b_axis_rotation.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,23 @@
     return std::find(cAt.begin(), cAt.begin() + kAxisB, kUnset) == cAt.begin() + kAxisB;
 }
 
+// The state after line iLine of the program pSteps points to. The replay lets the user
+// interface process its events, so the program or the position may change before it is done:
+// pSteps and sState are the stepper's own members, looked at again afterwards. None when either
+// has changed, since the later request stands then. The ticks of the play timer cTimer are left
+// out meanwhile, so that playing on does not overtake a move under way.
+std::optional<SStepState> ReplayUnlessOvertaken(const std::shared_ptr<TProgramSteps>& pSteps,
+                                                const SStepState& sState, QTimer& cTimer,
+                                                int iLine) {
+    const std::shared_ptr<TProgramSteps> pReplayed = pSteps;
+    const int iFrom = sState.iLine;
+    const QSignalBlocker cNoTicks(cTimer);
+    const SStepState sAfter = pReplayed->StateAfter(iLine);
+    if (pSteps != pReplayed || sState.iLine != iFrom)
+        return std::nullopt;
+    return sAfter;
+}
+
 } // namespace
 
 TProgramStepper::TProgramStepper(QObject* pParent) : QObject(pParent) {
@@ -25,13 +43,32 @@
 
 void TProgramStepper::SetProgram(SSteppedProgram sProgram) {
     Pause();
-    pSteps = std::move(sProgram.pSteps);
+    // Installed before the replays below, so that a clear or another program that comes in
+    // while they run takes its place.
+    const std::shared_ptr<TProgramSteps> pNew = std::move(sProgram.pSteps);
+    pSteps = pNew;
     iInputType = sProgram.iInputType;
     const std::optional<BAxisSettings>& sAxis = sProgram.sBAxis;
     sBAxis = sAxis && !sAxis->IgnoresBAxis() ? sAxis : std::nullopt;
-    dStartB = sBAxis ? StartB() : 0;
-    // At the end, the whole path shows as the check drew it.
-    sState = pSteps->StateAfter(pSteps->LastLine());
+    dStartB = 0;
+    // The old program's position says nothing about the new one: line 0 until one is replayed.
+    sState = {};
+    if (sBAxis) {
+        const double dFoundB = StartB();
+        if (pSteps != pNew)
+            return;
+        dStartB = dFoundB;
+    }
+    // At the end, the whole path shows as the check drew it; a line the user has gone to in the
+    // meantime is kept.
+    if (Line() == 0) {
+        const std::optional<SStepState> sEnd =
+            ReplayUnlessOvertaken(pSteps, sState, cTimer, LastLine());
+        if (pSteps != pNew)
+            return;
+        if (sEnd)
+            sState = *sEnd;
+    }
     Q_EMIT LineChanged(sState.iLine);
 }
 
@@ -67,9 +104,13 @@
 }
 
 double TProgramStepper::StartB() {
-    const int iLast = std::min(LastLine(), FirstLine() + kStartBSearchLines);
-    for (int iLine = FirstLine(); iLine <= iLast; ++iLine) {
-        const SAxisValues cAt = pSteps->StateAfter(iLine).cMachinePosition;
+    // Another program may take the place of this one during a replay; the search ends then, and
+    // its answer is of no use.
+    const std::shared_ptr<TProgramSteps> pSearched = pSteps;
+    const int iFirst = pSearched->FirstLine();
+    const int iLast = std::min(pSearched->LastLine(), iFirst + kStartBSearchLines);
+    for (int iLine = iFirst; iLine <= iLast && pSteps == pSearched; ++iLine) {
+        const SAxisValues cAt = pSearched->StateAfter(iLine).cMachinePosition;
         if (cAt[kAxisB] != kUnset)
             return cAt[kAxisB] * 0.001;
     }
@@ -82,7 +123,10 @@
     iLine = std::clamp(iLine, FirstLine(), LastLine());
     if (iLine == sState.iLine)
         return;
-    sState = pSteps->StateAfter(iLine);
+    const std::optional<SStepState> sAfter = ReplayUnlessOvertaken(pSteps, sState, cTimer, iLine);
+    if (!sAfter)
+        return;
+    sState = *sAfter;
     Q_EMIT LineChanged(iLine);
 }
 
@@ -92,8 +136,12 @@
     if (!pSteps || Playing())
         return;
     // Playing from the end starts the program again.
-    if (Line() >= LastLine())
+    if (Line() >= LastLine()) {
         GoToFirst();
+        // On the way there the program may have been cleared, or playing begun.
+        if (!pSteps || Playing())
+            return;
+    }
     dLinesDue = 0;
     cPlayClock.start();
     cTimer.start(std::max(kTickMilliseconds, 1000 / std::max(iLinesPerSecond, 1)));
@@ -114,7 +162,8 @@
 }
 
 // The lines the clock says are due since the last tick, so that a slow paint slows the picture
-// and not the pace.
+// and not the pace. A tick that falls into a replay is left out, and the next one makes up for
+// its lines.
 void TProgramStepper::PlayOn() {
     dLinesDue += cPlayClock.restart() * 0.001 * iLinesPerSecond;
     const int iLines = static_cast<int>(std::floor(dLinesDue));
